The capture device tests check a lookup for null and then look the same position up again to read its name. Each lookup enumerates afresh, so the device that is named is not the one that was checked. They also compare the stored list with lookups at a single position. I want the two views compared at every listed position, with one lookup for each. The comparison should cover a device set that has not changed, one replaced by other cameras, an unplugged camera, a camera that returns in a different order, and cameras that arrive after an empty list was created.

A VideoDevEnum gives two views of the capture devices. Count() and FriendlyName() answer from names stored at construction, while Device() enumerates again on each call. The tests exist to pin down how these views relate once the device set changes, so the way they read each view matters as much as the values they expect.

The weak spot is how the tests read the fresh view. In the test that swaps the device set, ASSERT_NE(devices.Device(1), nullptr) performs one enumeration, and NameOf(devices.Device(1).get()) performs a second. The assertion therefore proves something about a shared_ptr that is already gone, not about the pointer that NameOf receives. The unplug test does the same at position 0. The fake set holds still between the two calls, so this does no harm today, but the check does not protect the call it appears to protect.

The second weakness is coverage. After the registered set becomes "Three", "Four", "Five", the swap test checks the names at position 1 but not at position 0. A Device() that was right at index 1 and wrong at index 0 would pass there. Similarly, the unplug test checks what the lookups give but does not check that the stored names are still "First" and "Second".

I want one helper per view, each returning the names for positions 0 up to but not including Count(). StoredNames reads FriendlyName, and LookupNames calls Device() once per position and holds the shared_ptr while it reads the name. The null test and the name then concern the same device. Comparing whole vectors also makes a failure readable, because the test framework prints both sequences rather than one mismatched string.

I considered simply keeping the pointer in a local variable in each test. That would cure the double lookup, but every test would repeat the same three lines per position, and the temptation to check a single index would remain. I also considered moving the calls into the fixture, but the helpers need no fixture state, so free functions beside NameOf are simpler.

A null result needs a place in the vector. Leaving it out would shift the later names and hide which position is empty, so LookupNames puts kNoDevice there, with the text "(no device)". No camera registered in these tests has that name, so the marker cannot be confused with a real device. Both old null assertions keep their force, since an expected real name fails if the lookup gives null.

The swap test shows the difference. With "One" and "Two" listed and three other cameras registered afterwards, the present lines establish "Two" in the stored list and "Four" in the lookup, both at index 1. The new lines require {"One", "Two"} from the stored view and {"Three", "Four"} from the lookups. The direct checks that Device(2) and Device(-1) are null stay, because LookupNames stops below Count() and so cannot cover them.

The same test can also show what a newly created list does. A second VideoDevEnum constructed after the swap should store all three new names, and its lookups should match them. This matters because the fixed count belongs to an individual object. A mistake that kept names for the whole process would otherwise be easy to miss in a test that creates only one list.

For the unplug case, removing "First" from a list of "First" and "Second" gives {"Second", kNoDevice} from the lookups, which is what the two present checks say separately. The stored names must still be {"First", "Second"}. A natural continuation is the camera coming back. If the provider then reports "Second" before "First", the lookups should give {"Second", "First"} while the stored names keep their old order. That separates a lookup by position from one that searches for the remembered name.

The empty list has its own boundary. When a list is created with no camera present and "Late" is registered afterwards, Count() stays 0 and Device(0) must be null even though the fresh enumeration has a device at position 0. The class documents that Device() gives null for an index not below Count(), so this follows from its contract. LookupNames would return an empty vector here and prove nothing, so this case needs the direct nullptr check. A list created after the arrival should then give "Late" in both views.

The unchanged set deserves a check too, since agreement is the starting point for every later disagreement. The test with the long name is a good place for it, because the two views differ there for another reason: the stored name is cut to 255 characters, while the device keeps its full name of 300. Expecting full at the last position confirms that the cut applies to the stored text alone. For that reason I do not compare StoredNames with LookupNames directly in that test.

Nothing outside the tests has to change, because Count(), FriendlyName() and Device() already offer what the helpers need. The helpers use std::vector, std::string and std::shared_ptr by name, so I include their standard headers directly. Expected vectors with several names need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The cameras carry fixed names and only the registered set and its order vary, so the expectations do not depend on timing or on real hardware.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_video_devices.h"
 
@@ -26,6 +29,30 @@
   std::string text = name;
   g_free(name);
   return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Stands in LookupNames for a position where Device() gives null.
+constexpr char kNoDevice[] = "(no device)";
+
+// The names kept since the list was created, in list order.
+Names StoredNames(const VideoDevEnum& devices) {
+  Names names;
+  for (int32_t index = 0; index < devices.Count(); ++index)
+    names.push_back(devices.FriendlyName(index));
+  return names;
+}
+
+// The names that Device() finds now for the same positions. Each position is looked up once: a
+// second lookup would enumerate again and could give another device than the one checked for null.
+Names LookupNames(const VideoDevEnum& devices) {
+  Names names;
+  for (int32_t index = 0; index < devices.Count(); ++index) {
+    const std::shared_ptr<GstDevice> device = devices.Device(index);
+    names.push_back(device ? NameOf(device.get()) : kNoDevice);
+  }
+  return names;
 }
 
 // Counts UTF-8 characters by skipping continuation bytes, which have the form 10xxxxxx. The two
@@ -57,6 +84,9 @@
   // 255 characters are the 7 ASCII letters plus 248 two-byte ones, 503 bytes in all.
   EXPECT_EQ(cut.size(), 7u + 248u * 2u);
   EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+
+  // A lookup gives the device itself, whose own name is not cut.
+  EXPECT_EQ(LookupNames(devices), (Names{"Zeta", "Alpha", full}));
 }
 
 TEST_F(VideoDevEnumTest, NameOfExactly255CharactersIsKept) {
@@ -88,19 +118,37 @@
   EXPECT_EQ(devices.Device(0), nullptr);
 }
 
+TEST_F(VideoDevEnumTest, DevicesThatArriveAfterAnEmptyListNeedANewOne) {
+  test::RegisterFakeVideoDevices({});
+  VideoDevEnum before;
+  test::RegisterFakeVideoDevices({FakeCam{"Late"}});
+
+  EXPECT_EQ(before.Count(), 0);
+  // A device is at position 0 now, but 0 is not below the count of this list.
+  EXPECT_EQ(before.Device(0), nullptr);
+
+  VideoDevEnum after;
+  EXPECT_EQ(StoredNames(after), Names{"Late"});
+  EXPECT_EQ(LookupNames(after), Names{"Late"});
+}
+
 TEST_F(VideoDevEnumTest, CountAndNamesStayFixedWhileLookupEnumeratesAfresh) {
   test::RegisterFakeVideoDevices({FakeCam{"One"}, FakeCam{"Two"}});
   VideoDevEnum devices;
   test::RegisterFakeVideoDevices({FakeCam{"Three"}, FakeCam{"Four"}, FakeCam{"Five"}});
 
   EXPECT_EQ(devices.Count(), 2);
-  EXPECT_EQ(devices.FriendlyName(1), "Two");
-  ASSERT_NE(devices.Device(1), nullptr);
-  // The same index now names "Two" in the stored list and "Four" in the fresh one.
-  EXPECT_EQ(NameOf(devices.Device(1).get()), "Four");
+  EXPECT_EQ(StoredNames(devices), (Names{"One", "Two"}));
+  // Index 1, for example, names "Two" in the stored list and "Four" in the fresh one.
+  EXPECT_EQ(LookupNames(devices), (Names{"Three", "Four"}));
   // Position 2 exists now, but not among the devices found at creation.
   EXPECT_EQ(devices.Device(2), nullptr);
   EXPECT_EQ(devices.Device(-1), nullptr);
+
+  // A list created now holds all three, and its lookups agree with it.
+  VideoDevEnum relisted;
+  EXPECT_EQ(StoredNames(relisted), (Names{"Three", "Four", "Five"}));
+  EXPECT_EQ(LookupNames(relisted), StoredNames(relisted));
 }
 
 TEST_F(VideoDevEnumTest, AfterAnUnplugAPositionNamesTheNextDeviceOrNone) {
@@ -108,11 +156,22 @@
   VideoDevEnum devices;
   test::UnplugFakeVideoDevice("First");
 
-  ASSERT_NE(devices.Device(0), nullptr);
+  EXPECT_EQ(StoredNames(devices), (Names{"First", "Second"}));
   // "Second" has moved up to position 0, which leaves nothing at position 1 although the list
   // still counts two.
-  EXPECT_EQ(NameOf(devices.Device(0).get()), "Second");
-  EXPECT_EQ(devices.Device(1), nullptr);
+  EXPECT_EQ(LookupNames(devices), (Names{"Second", kNoDevice}));
+}
+
+TEST_F(VideoDevEnumTest, ADeviceThatReturnsIsFoundAtItsNewPosition) {
+  test::RegisterFakeVideoDevices({FakeCam{"First"}, FakeCam{"Second"}});
+  VideoDevEnum devices;
+  test::UnplugFakeVideoDevice("First");
+  EXPECT_EQ(LookupNames(devices), (Names{"Second", kNoDevice}));
+
+  // Plugged in again, "First" comes last in the new order.
+  test::RegisterFakeVideoDevices({FakeCam{"Second"}, FakeCam{"First"}});
+  EXPECT_EQ(StoredNames(devices), (Names{"First", "Second"}));
+  EXPECT_EQ(LookupNames(devices), (Names{"Second", "First"}));
 }
 
 }  // namespace
